When the application folder cannot be created, the error names only the path and the reason. The path may come from --home, QUARRIN_PLATES_HOME, a portable install, XDG_DATA_HOME or the default under HOME, and a user who never typed it cannot tell which setting to correct. The error should also say where the folder came from. When the default is used, it should say if HOME is not set, and if XDG_DATA_HOME was ignored for not being an absolute path. The folder picked, the rules for creating it and the existing wording should stay as they are.

ApplicationFolder tries several sources in a fixed order and returns only a string. First comes a non-empty home_option, then home_env, then the executable's folder when it is marked portable, then an absolute XDG_DATA_HOME, and finally .local/share under user_home. Once the string is returned, nothing records which of these sources won.

EnsureApplicationFolder then has to report failures with that string and the inputs. It has two throws. The first says that the parent of a chosen folder does not exist, and the second passes on the message of the error code, if there is one. Both name the target, and neither names the setting behind it.

That is enough when the user has just typed --home. It is much less helpful when QUARRIN_PLATES_HOME was set long ago in a shell profile, because the user then sees an error about a path that appears nowhere on the command line. The default location has the same problem in a worse form: without HOME, the path becomes /.local/share/quarrin-plates/, which looks like a fault in the program rather than a missing variable.

The information needed is already at hand, because EnsureApplicationFolder receives the same ApplicationFolderInputs. It even repeats part of the ranking: its chosen flag tests home_option and home_env with the same conditions that ApplicationFolder uses. If I wrote the whole order out a second time just to word a message, the two copies could drift apart, and the error would then blame the wrong setting. So I want the ranking to live in one function that both of them ask.

I therefore add a file-local enum FolderSource and a function SourceOf, which holds the conditions in their present order. ApplicationFolder becomes a switch over that result and builds the same strings as before. The chosen flag becomes a comparison with the two sources that the user sets explicitly, kHomeOption and kHomeEnv. Those are exactly the cases in which the old condition was true, so the choice between creating one level and creating all the parents does not change.

An alternative is to have ApplicationFolder return the source along with the path. That would change a declared function that the main program, the build command and the tests use as a plain string, and it would gain nothing, since the source follows entirely from the inputs. Storing the source in ApplicationFolderInputs would be worse still, because tests fill that struct freely and could leave the stored source in contradiction with the other members.

The wording goes into a second helper, SourceNote, which returns a parenthesis to put at the end of the message. I append it instead of reworking the sentence, so the existing text remains intact as a prefix for anyone who searches for it. The exception type stays Error as well. A caller that compares the complete message would notice the longer text, but that is the very difference being asked for.

Take --home=/no/such/home when /no/such does not exist. ApplicationFolder gives /no/such/home/ both before and after. Today the error reads "Cannot create the application folder /no/such/home: /no/such does not exist". With the new lines it reads the same and then continues with " (the folder comes from --home)". If the same value comes from QUARRIN_PLATES_HOME and no option is given, the parenthesis names that variable instead.

The default needs more care, because two different things can make it surprising. Suppose XDG_DATA_HOME is "data" and HOME is "/home/u". The relative value is skipped, so the folder is /home/u/.local/share/quarrin-plates/, as it is now. If creation fails there, the old message gives no hint that "data" was disregarded. The new one ends with " (the folder is the default one under HOME; XDG_DATA_HOME is ignored because it is not an absolute path)".

With neither HOME nor XDG_DATA_HOME set, the ending is " (the folder is the default one, and HOME is not set)". I keep the path itself as it is and do not turn a missing HOME into an error of its own, because a process that is allowed to write there works today and should go on working. An empty user_home is treated like an absent one, since value_or("") already leads both to the same path. An empty xdg_data_home does not produce the remark about being ignored, because an empty value is as good as unset.

There is one detail about home_env to preserve. The present code checks only that the optional holds a value, while home_option must also be non-empty. SourceOf keeps that asymmetry, because evening it out would alter which folder some inputs produce, and that is not part of this work. The portable case gets its own wording for completeness, although an executable's folder normally exists already and EnsureApplicationFolder returns before it reaches any throw.

SourceNote describes the inputs and does not look at the folder argument. The main program and the build command pass the inputs from which they computed the folder, so the two match there. A test that pairs default inputs with a path of its own still gets its folder created along with the parents, because default inputs lead to kUserHome, which is not a chosen source. The source is worked out only after the early return for an existing directory, so the usual start does no extra work in EnsureApplicationFolder.

Tests should pin down the endings by catching Error and checking what(). One case sets home_option to a path with a missing parent and expects --home in the text, and a second does the same with home_env and expects QUARRIN_PLATES_HOME. For the default, placing a regular file where a parent directory is needed makes creation fail without relying on permissions, and that allows checks with user_home absent and with a relative xdg_data_home. The existing table of expected folders should pass unchanged, and it is the best guard for the moved ranking.

@@ -4,7 +4,8 @@
  * the environment and the executable's location. ApplicationFolder then picks, in order: the
  * option, QUARRIN_PLATES_HOME, the executable's folder when it is marked portable, XDG_DATA_HOME,
  * and finally ~/.local/share. EnsureApplicationFolder has to run before CreateFixedFolders,
- * because the subfolders are created only one level deep.
+ * because the subfolders are created only one level deep. When the application folder cannot be
+ * made, the error also says which of these sources it came from.
  */
 #include "project/app_folders.h"
 
@@ -36,6 +37,52 @@
   return ec ? folder : absolute.lexically_normal().string();
 }
 
+// Where the application folder comes from, in the order in which the sources are tried.
+enum class FolderSource { kHomeOption, kHomeEnv, kPortable, kXdgDataHome, kUserHome };
+
+// The only place that ranks the sources, so that the folder and the errors about it agree.
+FolderSource SourceOf(const ApplicationFolderInputs& inputs) {
+  if (inputs.home_option && !inputs.home_option->empty()) return FolderSource::kHomeOption;
+  if (inputs.home_env) return FolderSource::kHomeEnv;
+  if (!inputs.executable_folder.empty() && inputs.executable_folder_portable) {
+    return FolderSource::kPortable;
+  }
+  // A relative XDG_DATA_HOME is ignored.
+  if (inputs.xdg_data_home && inputs.xdg_data_home->starts_with('/')) {
+    return FolderSource::kXdgDataHome;
+  }
+  return FolderSource::kUserHome;
+}
+
+// The end of an error message about the application folder: tells the user which setting the path
+// comes from, for example " (the folder comes from --home)".
+std::string SourceNote(const ApplicationFolderInputs& inputs) {
+  std::string note;
+  switch (SourceOf(inputs)) {
+    case FolderSource::kHomeOption:
+      note = "comes from --home";
+      break;
+    case FolderSource::kHomeEnv:
+      note = "comes from QUARRIN_PLATES_HOME";
+      break;
+    case FolderSource::kPortable:
+      note = "is that of the program, which is marked portable";
+      break;
+    case FolderSource::kXdgDataHome:
+      note = "comes from XDG_DATA_HOME";
+      break;
+    case FolderSource::kUserHome:
+      note = inputs.user_home.value_or("").empty() ? "is the default one, and HOME is not set"
+                                                   : "is the default one under HOME";
+      // A value that is set here was passed over by SourceOf, so it is relative.
+      if (inputs.xdg_data_home && !inputs.xdg_data_home->empty()) {
+        note += "; XDG_DATA_HOME is ignored because it is not an absolute path";
+      }
+      break;
+  }
+  return " (the folder " + note + ")";
+}
+
 }  // namespace
 
 ApplicationFolderInputs ApplicationFolderInputs::FromProcess(
@@ -60,18 +107,23 @@
 }
 
 std::string ApplicationFolder(const ApplicationFolderInputs& inputs) {
-  if (inputs.home_option && !inputs.home_option->empty()) {
-    return WithSlash(Absolute(*inputs.home_option));
+  std::string data_home;
+  switch (SourceOf(inputs)) {
+    case FolderSource::kHomeOption:
+      return WithSlash(Absolute(*inputs.home_option));
+    case FolderSource::kHomeEnv:
+      return WithSlash(Absolute(*inputs.home_env));
+    case FolderSource::kPortable:
+      return WithSlash(inputs.executable_folder);
+    case FolderSource::kXdgDataHome:
+      data_home = *inputs.xdg_data_home;
+      break;
+    case FolderSource::kUserHome:
+      // Without HOME, the path becomes "/.local/share"; with HOME=/home/u the result is
+      // "/home/u/.local/share/quarrin-plates/".
+      data_home = WithSlash(inputs.user_home.value_or("")) + ".local/share";
+      break;
   }
-  if (inputs.home_env) return WithSlash(Absolute(*inputs.home_env));
-  if (!inputs.executable_folder.empty() && inputs.executable_folder_portable) {
-    return WithSlash(inputs.executable_folder);
-  }
-  // A relative XDG_DATA_HOME is ignored. Without HOME, the path becomes "/.local/share"; with
-  // HOME=/home/u the result is "/home/u/.local/share/quarrin-plates/".
-  std::string data_home = inputs.xdg_data_home && inputs.xdg_data_home->starts_with('/')
-                              ? *inputs.xdg_data_home
-                              : WithSlash(inputs.user_home.value_or("")) + ".local/share";
   return WithSlash(WithSlash(data_home) + "quarrin-plates");
 }
 
@@ -101,14 +153,15 @@
   if (fs::is_directory(path, ec)) return;
   // A folder the user chose is created only one level deep, and its parent must exist; the default
   // path is created with all its parents.
-  const bool chosen = (inputs.home_option && !inputs.home_option->empty()) || inputs.home_env;
+  const FolderSource source = SourceOf(inputs);
+  const bool chosen = source == FolderSource::kHomeOption || source == FolderSource::kHomeEnv;
   // The folder ends in '/', so the normal path has an empty filename and parent_path drops the
   // separator.
   const fs::path target = path.has_filename() ? path : path.parent_path();
   if (chosen) {
     if (!fs::is_directory(target.parent_path(), ec)) {
       throw Error("Cannot create the application folder " + target.string() + ": " +
-                  target.parent_path().string() + " does not exist");
+                  target.parent_path().string() + " does not exist" + SourceNote(inputs));
     }
     fs::create_directory(target, ec);
   } else {
@@ -117,7 +170,7 @@
   // Also fails when something that is not a directory already sits at the path.
   if (ec || !fs::is_directory(target)) {
     throw Error("Cannot create the application folder " + target.string() +
-                (ec ? ": " + ec.message() : std::string()));
+                (ec ? ": " + ec.message() : std::string()) + SourceNote(inputs));
   }
 }
 
